Without a mouse the main window is hard to use. No menu item shows a shortcut, the flat buttons never take focus, and no key steps through the results.

Please add keyboard operation:
- Ctrl+S, Ctrl+P, Ctrl+Q and F1 for save, print, exit and help contents
- Ctrl+comma, Ctrl+M and Ctrl+B for options, dictionary management and favourites
- Ctrl+F for the search box, and F6/Shift+F6 to move between search box, results and entry
- F3/Shift+F3 to step through results, and Ctrl+Page Down/Page Up to scroll the entry
- Enter and Escape to move on and back from results and entry, with Enter looking up selected entry text

Existing Enter behaviour in the search box, captions and tooltips stay unchanged.

The window is built around the pointer. MakeAction takes a parent, a name and a caption, so N10, N11, N13 and N14 have the mnemonics in their captions but no shortcut. The flat buttons made by MakeSpeedButton never take keyboard focus, as the comment above that function says, so Tab does not reach them. The event filter reacts to exactly one key, Enter, and only in the search box.

Keeping those buttons out of the focus chain is sensible, because a click then leaves the caret in the search box. The price is that the commands behind them need another way in. Dictionary management at least has N31 in the pop-up menu, which runs SpeedButton4Click. For the options and favourites buttons I give each a key rather than making them focusable, which preserves the caret behaviour and is quicker than tabbing.

For the four menu commands the natural place is the QAction itself. An optional key sequence on MakeAction, empty by default, leaves every other call as it stands. Qt then draws the key beside the caption and makes it work throughout the window. The caption strings do not change, so anything that compares an action's text still gets the same text.

The remaining keys belong to no menu item. I considered adding items for them, but the slot items are appended to the option menu at run time, and new entries for focus movement would clutter menus that are about commands. Window-level QShortcut objects do the job without touching the menu structure. They are children of the window, so Qt deletes them with it, and no new member is needed in the class.

TForm1 already exposes its controls and its selection methods publicly, so the key actions can be small functions in the anonymous namespace that take the form by reference. The class declaration therefore stays as it is. Each shortcut calls its action through RunGuarded, which matches the rule stated in ConnectControls that an error raised by a handler is shown and the program goes on.

A button key calls click() on the button instead of calling the handler directly. That follows the same path as the mouse and does nothing when the button is disabled. I turn auto-repeat off for these three keys, because holding one down should not queue a second dialog. For stepping and scrolling auto-repeat stays on, since holding the key is useful there. The tooltips are left alone, because the hint doubles as the accessible name. The key goes into the accessible description instead, so a screen reader can announce it.

Stepping needs a rule for the case where no row is selected. F3 then takes the first row and Shift+F3 the last. With twelve results and no selection, F3 does nothing today; afterwards it selects row 0, and a second press selects row 1. Shift+F3 from the same starting point selects row 11. F3 on row 11 computes row 12, which is outside the list, so the selection stays. I prefer stopping to wrapping, because a silent jump back to the first result is easy to miss.

SelectRow selects a row as a click does, so the entry display and the position panel should follow without extra work. I scroll the list to the row explicitly, so the selected result is in view even after a long run of presses. An empty list returns early. A running search also returns early: the search yields to the event loop while its rows are still being gathered, and selecting one of them at that moment would act on a list that is about to change.

F6 treats the search box, the result list and the display as three panes in a ring. From the list, index 1, F6 goes to index 2, the display; from there the remainder by three gives 0, the search box. Shift+F6 from the search box computes 0 - 1 + 3, which is 2, so it goes straight to the display. If a button holds the focus, no pane is current, and F6 starts at the search box while Shift+F6 starts at the display. I accept a descendant of a pane as well as the pane itself, because an editable combo box contains a line edit.

Moving to the search box also selects its text, so a new query replaces the old one as soon as the user types. Ctrl+Page Down and Ctrl+Page Up act on the vertical scroll bar of Memo1 and leave the focus where it is. A user can then type a query, press Enter, step with F3 and read a long entry while the caret stays in the search box.

Enter and Escape mean different things in different panes, so they cannot be window shortcuts; they belong in the event filter. Key events for the list go to ListView1, not to its viewport, which is the only part of the list filtered today, so the view itself needs the filter too, and so does Memo1. Enter in the list moves to the display only when a row is selected. Escape in the list returns to the search box. Escape in the display returns to the list when a row is selected and to the search box otherwise.

Enter in the display runs BitBtn2Click, but only when text is selected. Calling the button's handler keeps its own checks in force. Without that condition, a stray Enter while reading would bring up the message box asking for a selection, so in that case the key passes through unused. I call the handler directly and not through click(), since the button's enabled state may lag behind the selection.

The search box branch must keep its present behaviour exactly: Return and keypad Enter, with any modifiers, call Edit1KeyDown and are consumed. In the other two panes I only act on unmodified keys, so a combination such as Ctrl+Enter remains with the widget. Keypad Enter carries KeypadModifier, so that flag has to be cleared before the comparison; otherwise the two Enter keys would behave differently in the list. The mouse press check for empty space in the list is unaffected.

Tests should send F3 and Shift+F3 with no selection, in the middle and at both ends, and with an empty list. They should walk F6 in both directions and also from a button, and check that Ctrl+F leaves the query selected. For the filter, they should pin Enter in the list with and without a selected row, keypad Enter, Escape from the display in both cases, and Enter in the display with and without selected text. It still has to be checked that no handler in the dialogs code claims one of these keys, because an ambiguous shortcut would trigger neither action.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window: controls and menus, start-up and shutdown, catalogue, settings, history,
+// The main window: controls, menus and keys, start-up and shutdown, catalogue, settings, history,
 // search, display and browsing.
 #include "main.h"
 
@@ -14,6 +14,7 @@
 #include "uiservices.h"
 #include "userlists.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -90,7 +94,8 @@
 };
 
 // The button never takes keyboard focus, so clicking it leaves the caret in the search box; its
-// tooltip doubles as its accessible name.
+// tooltip doubles as its accessible name. Tab never reaches it either: the options, management and
+// favourites buttons are pressed from the keyboard through the keys of AddWindowKeys.
 QToolButton *MakeSpeedButton(QWidget *parent, const char *name, const QString &hint, Picture picture)
 {
     auto *button = new QToolButton(parent);
@@ -115,11 +120,188 @@
     return button;
 }
 
-QAction *MakeAction(QObject *parent, const char *name, const QString &caption)
+// A key given here is shown beside the caption in the menu and works anywhere in the window.
+QAction *MakeAction(QObject *parent, const char *name, const QString &caption, const QKeySequence &keys = {})
 {
     auto *action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+    }
     return action;
+}
+
+// ---- Keys: what they do ----
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The Enter key of the keypad always carries KeypadModifier, which does not count as a modifier
+// here.
+bool IsUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::NoModifier;
+}
+
+/// The places between which F6 moves the focus, in the order it visits them.
+std::array<QWidget *, 3> FocusPanes(const TForm1 &form)
+{
+    return {form.Edit1, form.ListView1, form.Memo1};
+}
+
+/// Index in FocusPanes of the pane that holds the focus; -1 when a button or nothing holds it.
+int FocusedPane(const TForm1 &form)
+{
+    const QWidget *focused = form.focusWidget();
+    if (focused == nullptr) {
+        return -1;
+    }
+    const auto panes = FocusPanes(form);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // The combo box has a line edit inside it, so a descendant counts as its pane.
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The text is selected, so that typing replaces the last query.
+void FocusSearchBox(TForm1 &form)
+{
+    form.Edit1->setFocus(Qt::ShortcutFocusReason);
+    form.Edit1->lineEdit()->selectAll();
+}
+
+/// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ring.
+void MovePane(TForm1 &form, int step)
+{
+    const auto panes = FocusPanes(form);
+    const int count = static_cast<int>(panes.size());
+    const int current = FocusedPane(form);
+    int next = (current + step + count) % count;
+    if (current < 0) {
+        // From outside the ring, forward starts at the search box and backward at the display.
+        next = step > 0 ? 0 : count - 1;
+    }
+    QWidget *pane = panes[static_cast<size_t>(next)];
+    if (pane == form.Edit1) {
+        FocusSearchBox(form);
+    } else {
+        pane->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+/// Selects the next result (step 1) or the previous one (step -1), wherever the focus is. The
+/// selection stays at either end of the list; it does not wrap.
+void StepResult(TForm1 &form, int32_t step)
+{
+    // A running search is still gathering its rows: the list is left alone until it has ended.
+    if (form.SearchRunning) {
+        return;
+    }
+    const int32_t count = form.RowCount();
+    if (count == 0) {
+        return;
+    }
+    const int32_t current = form.SelectedRow();
+    int32_t row = current + step;
+    if (current < 0) {
+        // Nothing selected yet: forward takes the first result, backward the last.
+        row = step > 0 ? 0 : count - 1;
+    }
+    if (row < 0 || row >= count) {
+        return;
+    }
+    form.SelectRow(row);
+    form.ListView1->scrollTo(form.ListModel->index(row, 0));
+}
+
+// The display scrolls without taking the focus, so an entry can be read from the search box.
+void ScrollDisplay(TForm1 &form, QAbstractSlider::SliderAction action)
+{
+    form.Memo1->verticalScrollBar()->triggerAction(action);
+}
+
+/// An unmodified key in the result list: Enter goes on to the entry on show, Escape back to the
+/// search box. True when the key was used.
+bool ResultListKey(TForm1 &form, int key)
+{
+    if (IsEnterKey(key) && form.SelectedRow() >= 0) {
+        form.Memo1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        FocusSearchBox(form);
+        return true;
+    }
+    return false;
+}
+
+/// An unmodified key in the display: Enter looks up the selected text, Escape goes back to the
+/// result list, or to the search box when no result is selected. True when the key was used.
+bool DisplayKey(TForm1 &form, int key)
+{
+    if (IsEnterKey(key) && form.Memo1->textCursor().hasSelection()) {
+        // The handler is called directly: Timer1Timer may not have enabled the button yet.
+        form.RunGuarded([&form] { form.BitBtn2Click(); });
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        if (form.SelectedRow() >= 0) {
+            form.ListView1->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            FocusSearchBox(form);
+        }
+        return true;
+    }
+    return false;
+}
+
+// ---- Keys: where they are set ----
+
+/// A key of the whole window. Its action runs guarded, like every other handler.
+QShortcut *AddShortcut(TForm1 &form, const char *name, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &form);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, action = std::move(action)] { form.RunGuarded(action); });
+    return shortcut;
+}
+
+/// A key that presses a button. The tooltip stays as it is; the accessible description names the
+/// key.
+void AddButtonKey(TForm1 &form, const char *name, const QKeySequence &keys, QAbstractButton *button)
+{
+    QShortcut *shortcut = AddShortcut(form, name, keys, [button] { button->click(); });
+    // These buttons open dialogs: a key held down presses only once.
+    shortcut->setAutoRepeat(false);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that belong to no menu item; CreateMenus gives the others to their actions.
+void AddWindowKeys(TForm1 &form)
+{
+    AddButtonKey(form, "KeyOptions", QKeySequence(Qt::CTRL | Qt::Key_Comma), form.SpeedButton2);
+    AddButtonKey(form, "KeyManage", QKeySequence(Qt::CTRL | Qt::Key_M), form.SpeedButton4);
+    AddButtonKey(form, "KeyFavourites", QKeySequence(Qt::CTRL | Qt::Key_B), form.SpeedButton3);
+
+    AddShortcut(form, "KeySearchBox", QKeySequence(Qt::CTRL | Qt::Key_F), [&form] { FocusSearchBox(form); });
+    AddShortcut(form, "KeyNextPane", QKeySequence(Qt::Key_F6), [&form] { MovePane(form, 1); });
+    AddShortcut(form, "KeyPreviousPane", QKeySequence(Qt::SHIFT | Qt::Key_F6), [&form] { MovePane(form, -1); });
+
+    AddShortcut(form, "KeyNextResult", QKeySequence(Qt::Key_F3), [&form] { StepResult(form, 1); });
+    AddShortcut(form, "KeyPreviousResult", QKeySequence(Qt::SHIFT | Qt::Key_F3), [&form] { StepResult(form, -1); });
+
+    AddShortcut(form, "KeyScrollDown", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&form] { ScrollDisplay(form, QAbstractSlider::SliderPageStepAdd); });
+    AddShortcut(form, "KeyScrollUp", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&form] { ScrollDisplay(form, QAbstractSlider::SliderPageStepSub); });
 }
 
 } // namespace
@@ -354,10 +536,10 @@
 
     N7 = MainMenu1->addMenu(QStringLiteral("文件(&File)"));
     N7->setObjectName(QStringLiteral("N7"));
-    N10 = MakeAction(this, "N10", QStringLiteral("另存为(Save &As)"));
-    N11 = MakeAction(this, "N11", QStringLiteral("打印(&Print)"));
+    N10 = MakeAction(this, "N10", QStringLiteral("另存为(Save &As)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    N11 = MakeAction(this, "N11", QStringLiteral("打印(&Print)"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N27 = MakeAction(this, "N27", QStringLiteral("字体(F&ont)"));
-    N13 = MakeAction(this, "N13", QStringLiteral("退出( E&xit)"));
+    N13 = MakeAction(this, "N13", QStringLiteral("退出( E&xit)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     N7->addAction(N10);
     N7->addAction(N11);
     N7->addAction(N27);
@@ -386,7 +568,7 @@
 
     N9 = MainMenu1->addMenu(QStringLiteral("帮助(&Help)"));
     N9->setObjectName(QStringLiteral("N9"));
-    N14 = MakeAction(this, "N14", QStringLiteral("目录(&Content)"));
+    N14 = MakeAction(this, "N14", QStringLiteral("目录(&Content)"), QKeySequence(Qt::Key_F1));
     N15 = MakeAction(this, "N15", QStringLiteral("关于(&About)"));
     N9->addAction(N14);
     N9->addAction(N15);
@@ -422,7 +604,9 @@
     connect(SpeedButton3, &QToolButton::clicked, this, handler(&TForm1::SpeedButton3Click));
 
     // Result list.
+    // Mouse presses arrive at the viewport, key presses at the view itself.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     // Deselected rows are handled before selected ones, so the old row drops its highlight image
     // before the new row shows its entry; the sets also remove duplicates and keep the rows in
     // ascending order.
@@ -457,6 +641,7 @@
             [this](const QPoint &pos) { PopupMenu2->popup(ListView1->viewport()->mapToGlobal(pos)); });
 
     // Display area and its buttons.
+    Memo1->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, handler(&TForm1::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, handler(&TForm1::BitBtn3Click));
     connect(SpeedButton5, &QToolButton::clicked, this, handler(&TForm1::SpeedButton5Click));
@@ -480,19 +665,32 @@
     connect(N15, &QAction::triggered, this, handler(&TForm1::N15Click));
     connect(N33, &QAction::triggered, this, handler(&TForm1::N33Click));
     connect(N31, &QAction::triggered, this, handler(&TForm1::SpeedButton4Click));
+
+    // Keys that work anywhere in the window; those of a single control are in eventFilter.
+    AddWindowKeys(*this);
 }
 
 // Enter in the search box is consumed here (return true), so the combo box never handles it
-// itself; only Edit1KeyDown sees it, and the modifiers make no difference.
+// itself; only Edit1KeyDown sees it, and the modifiers make no difference. In the result list and
+// the display only unmodified keys are looked at, and only those that were used are consumed.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Edit1 || watched == Edit1->lineEdit()) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const int code = key->key();
-            const Qt::KeyboardModifiers shift = key->modifiers();
-            RunGuarded([&] { Edit1KeyDown(code, shift); });
-            return true;
+        const int code = key->key();
+        if (watched == Edit1 || watched == Edit1->lineEdit()) {
+            if (IsEnterKey(code)) {
+                const Qt::KeyboardModifiers shift = key->modifiers();
+                RunGuarded([&] { Edit1KeyDown(code, shift); });
+                return true;
+            }
+        } else if (IsUnmodified(*key)) {
+            if (watched == ListView1 && ResultListKey(*this, code)) {
+                return true;
+            }
+            if (watched == Memo1 && DisplayKey(*this, code)) {
+                return true;
+            }
         }
     }
     // Mouse presses on the list viewport are never consumed; they reach the view after the check
